tarvisk_patches starts rendering with set-ups that its chosen kernel cannot print. ScatterFourLevel, ScatterEightLevel and PatternLevels run as two-level kernels when `--levels` is left out, so the upper bits of each level have no plane to go to. PatternToneTable is accepted without `--tone`, PatternLevels without the level-cut tables its level count needs, and `--levels` takes any number.

Without `--levels`, a kernel should print the level count it is made for. Too few bit planes, a missing tone or cut table, or a count other than 2, 3, 4 or 8 should stop the tool with exit status 2 before any rendering. Messages that exist today should stay.

The tool describes each kernel by a name, a function pointer and one `scatter` flag. That flag says whether the kernel needs noise, a tone table and an error row, and nothing in the table says how many levels a kernel prints or whether it reads other tables. Everything else is either left to the user or spelled out as a chain of comparisons at the end of `Parse`. That is the root of the problem: the requirements differ per kernel, but the table records only one of them.

The level count shows it best. `Options` starts with `levels = 2`, and `BitPlanes` turns two levels or fewer into one plane. `Render` sizes its image vector from that number, whichever kernel was chosen. ScatterFourLevel therefore gets a single plane unless the user remembers `--levels`. At best the upper bit of every level is lost; more probably the kernel writes through a null second output pointer and the tool crashes.

Take `--kernel ScatterFourLevel` with a noise and a tone table but no `--levels`. Under the present lines `o.levels` is 2, the scatter check passes, the kernel is exempt from the matrix check, and `BitPlanes` returns 1. With the new lines `o.levels` is 0 after the argument loop, takes the kernel's count of 4, and `BitPlanes` returns 2, so the image has room for both bits. ScatterEightLevel goes from one plane to three in the same way.

The missing tables are the same kind of gap. PatternToneTable has `scatter` set to false, because it needs no noise, so its tone table is never asked for although its name and purpose depend on it. PatternLevels works from level-cut tables, which the plane record documents for dyes of more than two levels, yet nothing in the checks looks at `o.cuts`. In both cases the kernel probably reads through a null table pointer instead of the user getting a sentence about the missing option.

I put the requirements into the kernel table, as a set of `Need` bits plus the level count the kernel is made for. More booleans beside `scatter` would also work, but a row of four true and false values is hard to read and easy to get wrong. Extending the existing comparison chain would be worse, since it already lists four kernels only to say who does not need a matrix. With the bits, the matrix check becomes one test and still refuses the same kernels as today: the five pattern kernels and ScatterPatternBinary.

For the level count, the default has to depend on the kernel, and `--levels` may come before or after `--kernel` on the command line. So `Options` starts with 0, meaning not given, and `Parse` fills in the kernel's count once all arguments are read. To keep 0 unambiguous, the `--levels` branch has to reject an explicit 0, and that fits a wider rule: a dye of this library has 2, 3, 4 or 8 levels. Any other number, or text that `atoi` reads as 0, now ends in `Usage()`, as an unknown kernel name already does.

An explicit `--levels` can still be too small for the kernel. I compare bit planes rather than levels, because the planes are what the kernel writes into. ScatterFourLevel with `--levels 3` needs two planes and gets two, so it stays accepted, while `--levels 2` gives one plane and is refused. ScatterEightLevel with `--levels 4` gives two planes where three are needed and is refused too. This means `BitPlanes` has to take a plain level count and be defined before `Parse`; its arithmetic stays as it is.

I deliberately do not refuse a count above the kernel's own. A two-level kernel with `--levels 4` gets two planes today and still does; the extra plane is harmless, and a script may rely on the file names that come with it. Raising a too-small count silently is not a good alternative either, because the user asked for a specific number and would get images for another one.

PatternToneTable is the uncertain case. The kernel header lists it among the kernels with several levels per sample, but its levels come from a tone table, and tone tables exist for two levels as well. I therefore give it 2 as its count, which keeps its present default and accepts every supported `--levels` value. Whether it really runs with one plane still has to be checked against the kernel itself. What I can settle here is that it must have `--tone`.

For the cuts, three levels need two tables and four levels need three, which matches the `A,B[,C]` form in the usage text. The plane record has room for three, so that is also the number asked for at eight levels. PatternLevels with `--levels 4 --cuts 1,2` leaves `o.cuts[2]` at 0. Today that set-up passes `Parse`; now it stops with a message asking for 3 tables for 4 levels. With `--levels 3` the same two cuts are enough.

The order of the checks matters for the existing messages. Noise with tone comes first and the matrix second, with the same texts and exit status 2. The new tone, plane and cut checks come after them, so PatternToneTable without a matrix and without a tone table still complains about the matrix first. The usage text now names the four accepted level counts, and the comment at the top of the file states the new default.

A test should run ScatterFourLevel and ScatterEightLevel without `--levels` and expect two and three bit-plane files per patch. It should expect exit status 2 for ScatterEightLevel with `--levels 4`, for PatternToneTable with a matrix but no tone table, for PatternLevels with too few cuts, and for `--levels 5`. It should also put `--levels 3` before `--kernel ScatterFourLevel` to pin down that the argument order does not matter, and run one two-level kernel without `--levels` to confirm that it still writes a single plane.

@@ -6,6 +6,7 @@
 // guards carried from row to row (cleared at the start of every patch, as at
 // a page start).  Writes gNNN.pbm (gNNN_b0.pbm, gNNN_b1.pbm, ... for dyes of
 // several levels: bit 0 of the level first) and ramp.pbm (ramp_bN.pbm).
+// Without --levels a kernel prints the level count it is made for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,28 +22,39 @@
 using tarvisk::HalftoneKernel;
 using tarvisk::HalftonePlane;
 
+// The tables a kernel cannot run without.
+enum Need : unsigned {
+  kNeedMatrix = 1,
+  kNeedNoise = 2,
+  kNeedTone = 4,
+  kNeedCuts = 8,
+  kNeedScatter = kNeedNoise | kNeedTone,
+};
+
 struct KernelName {
   const char* name;
   HalftoneKernel kernel;
-  bool scatter;  // needs noise, tone table and error row
+  unsigned needs;  // Need bits
+  int levels;      // level count without --levels; its bit planes are the fewest accepted
 };
 const KernelName kKernels[] = {
-    {"PatternBinary", tarvisk::PatternBinaryKernel, false},
-    {"PatternBinaryStride", tarvisk::PatternBinaryStrideKernel, false},
-    {"PatternBinaryWide", tarvisk::PatternBinaryWideKernel, false},
-    {"PatternLevels", tarvisk::PatternLevelsKernel, false},
-    {"PatternToneTable", tarvisk::PatternToneTableKernel, false},
-    {"ScatterBinary", tarvisk::ScatterBinaryKernel, true},
-    {"ScatterThirdsBinary", tarvisk::ScatterThirdsBinaryKernel, true},
-    {"ScatterPatternBinary", tarvisk::ScatterPatternBinaryKernel, true},
-    {"ScatterFourLevel", tarvisk::ScatterFourLevelKernel, true},
-    {"ScatterEightLevel", tarvisk::ScatterEightLevelKernel, true},
+    {"PatternBinary", tarvisk::PatternBinaryKernel, kNeedMatrix, 2},
+    {"PatternBinaryStride", tarvisk::PatternBinaryStrideKernel, kNeedMatrix, 2},
+    {"PatternBinaryWide", tarvisk::PatternBinaryWideKernel, kNeedMatrix, 2},
+    {"PatternLevels", tarvisk::PatternLevelsKernel, kNeedMatrix | kNeedCuts, 4},
+    {"PatternToneTable", tarvisk::PatternToneTableKernel, kNeedMatrix | kNeedTone, 2},
+    {"ScatterBinary", tarvisk::ScatterBinaryKernel, kNeedScatter, 2},
+    {"ScatterThirdsBinary", tarvisk::ScatterThirdsBinaryKernel, kNeedScatter, 2},
+    {"ScatterPatternBinary", tarvisk::ScatterPatternBinaryKernel, kNeedScatter | kNeedMatrix, 2},
+    {"ScatterFourLevel", tarvisk::ScatterFourLevelKernel, kNeedScatter, 4},
+    {"ScatterEightLevel", tarvisk::ScatterEightLevelKernel, kNeedScatter, 8},
 };
 
 struct Options {
   std::string out;
   const KernelName* kernel = nullptr;
-  int matrix = 0, noise = 0, tone = 0, levels = 2;
+  int matrix = 0, noise = 0, tone = 0;
+  int levels = 0;  // 0 = not given; Parse then takes the kernel's own count
   int cuts[3] = {0, 0, 0};
   int group = 0;  // matrix phase of the black (0), cyan (1) or magenta (2) group
   int size = 256;
@@ -52,7 +64,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tarvisk_patches OUTDIR --kernel NAME [--matrix ID] [--noise ID] [--tone ID]\n"
-               "       [--levels L] [--cuts A,B[,C]] [--group k|c|m] [--size N] [--half]\n"
+               "       [--levels 2|3|4|8] [--cuts A,B[,C]] [--group k|c|m] [--size N] [--half]\n"
                "   or: tarvisk_patches OUTDIR --method 0|1|7|8 (the ordered or scatter set-up of a method)\n"
                "kernels:");
   for (const auto& k : kKernels) std::fprintf(stderr, " %s", k.name);
@@ -80,6 +92,12 @@
   for (const auto& k : kKernels)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// Bit planes that hold one sample of a dye with this many levels.
+int BitPlanes(int levels) {
+  if (levels <= 2) return 1;
+  return levels >= 8 ? 3 : 2;
 }
 
 Options Parse(int argc, char** argv) {
@@ -116,6 +134,7 @@
       o.tone = std::atoi(value().c_str());
     } else if (a == "--levels") {
       o.levels = std::atoi(value().c_str());
+      if (o.levels != 2 && o.levels != 3 && o.levels != 4 && o.levels != 8) Usage();
     } else if (a == "--cuts") {
       std::sscanf(value().c_str(), "%d,%d,%d", &o.cuts[0], &o.cuts[1], &o.cuts[2]);
     } else if (a == "--group") {
@@ -130,21 +149,37 @@
     }
   }
   if (!o.kernel || o.size < 8 || o.size > 8192) Usage();
-  if (o.kernel->scatter && (!o.noise || !o.tone)) {
+  const unsigned needs = o.kernel->needs;
+  if ((needs & kNeedNoise) && (!o.noise || !o.tone)) {
     std::fprintf(stderr, "tarvisk_patches: %s needs --noise and --tone\n", o.kernel->name);
     std::exit(2);
   }
-  if (!o.matrix && o.kernel->kernel != tarvisk::ScatterBinaryKernel && o.kernel->kernel != tarvisk::ScatterFourLevelKernel &&
-      o.kernel->kernel != tarvisk::ScatterEightLevelKernel && o.kernel->kernel != tarvisk::ScatterThirdsBinaryKernel) {
+  if ((needs & kNeedMatrix) && !o.matrix) {
     std::fprintf(stderr, "tarvisk_patches: %s needs --matrix\n", o.kernel->name);
     std::exit(2);
   }
+  if ((needs & kNeedTone) && !o.tone) {
+    std::fprintf(stderr, "tarvisk_patches: %s needs --tone\n", o.kernel->name);
+    std::exit(2);
+  }
+  if (!o.levels) o.levels = o.kernel->levels;
+  const int planes = BitPlanes(o.levels), neededPlanes = BitPlanes(o.kernel->levels);
+  if (planes < neededPlanes) {
+    std::fprintf(stderr, "tarvisk_patches: %s needs %d bit planes, --levels %d gives %d\n", o.kernel->name,
+                 neededPlanes, o.levels, planes);
+    std::exit(2);
+  }
+  if (needs & kNeedCuts) {
+    // Two cuts make three levels; a plane record holds three cuts at most.
+    const int neededCuts = o.levels == 3 ? 2 : 3;
+    for (int i = 0; i < neededCuts; ++i) {
+      if (o.cuts[i]) continue;
+      std::fprintf(stderr, "tarvisk_patches: %s needs %d tables in --cuts for %d levels\n", o.kernel->name,
+                   neededCuts, o.levels);
+      std::exit(2);
+    }
+  }
   return o;
-}
-
-int BitPlanes(const Options& o) {
-  if (o.levels <= 2) return 1;
-  return o.levels >= 8 ? 3 : 2;
 }
 
 struct Renderer {
@@ -183,7 +218,7 @@
   // One image of `height` rows, every row the same contone samples.
   std::vector<std::vector<uint8_t>> Render(const std::vector<uint8_t>& samples, int height) {
     const int width = int(samples.size());
-    const int planes = BitPlanes(o);
+    const int planes = BitPlanes(o.levels);
     std::vector<std::vector<uint8_t>> image(planes, std::vector<uint8_t>(size_t(width / 8) * height, 0));
     std::vector<int16_t> errors(size_t(width) + 2, 0);  // a page start clears the row and its guards
     tarvisk::SeedRandom(1);
